When someone leaves a playlist, their email address is taken out of `collaborators` only if it is stored exactly as the account spells it. An entry such as "Ann@Example.com", or one with a stray space, survives when the account says "ann@example.com". The playlist then still names the person and still counts as shared, or nothing happens at all if that entry was their only listing. Leaving should remove every entry for the address, whatever its ASCII letter case or surrounding whitespace. User ids must still match exactly, and an empty or blank address must match no collaborator.

`removeCollaborator` takes a user out of two lists on the playlist: their uid out of `shareUserIds` and their email out of `collaborators`. Both removals go through `removeFromList`, which takes one text value and reports whether it was there. That suits the uid, which is an opaque identifier. An email address is different, because people write the same address in several ways and the list may hold a spelling that the account does not use.

The caller passes the uid and the email of the person leaving, so the email is the account's spelling. The entry in `collaborators` was probably typed by the playlist's owner, who may have capitalised it or pasted it with a space. `removeFromList` then looks for a value that is not in the list, and `wasCollaborator` is false although the person is listed.

Take `collaborators` as ["Ann@Example.com"], `shareUserIds` as ["u7"], and a call with uid "u7" and email "ann@example.com". Today `wasShareUser` is true, so the function carries on, but the address stays. `isShared` is computed from both lists, and the leftover entry keeps it true. With spellings compared properly, both lists end up empty and `isShared` becomes false.

The second case is quieter. With the same `collaborators` but an empty `shareUserIds`, both flags are false today and the function returns before anything is written. The person asks to leave, gets no error, and is still listed. Afterwards `wasCollaborator` is true, so the playlist is written with an empty `collaborators`, `isShared` false and a new `updatedAt`. A caller would notice that difference, and it is the one wanted.

I compare addresses by a key, computed by a small helper, `addressKey`, which trims spaces, tabs and line breaks from both ends and lowers the ASCII letters. " Ann@Example.com" and "ann@example.com" both give "ann@example.com". I lower the letters by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside ASCII stay as they are, so two addresses that differ only in the case of an accented letter still count as different. I accept that, since proper Unicode folding is far more than this function needs. Strictly, the part before the @ could be case-sensitive, but mail services in common use do not treat it that way.

The simplest alternative is to lower the email before passing it to `removeFromList`. That does not work, because the stored entry may be the one with capitals, and lowering only one side could even break a match that succeeds today. Rewriting the whole stored list in normal form would also solve it, but it would alter the entries of collaborators who are not leaving. Only the entries of the person who leaves should change.

So a second helper, `removeAddress`, walks the entries that `textList` returns, compares keys, and hands each matching entry to `removeFromList` in its stored spelling. The editing of the JSON array stays in the function that already does it. `textList` returns a vector of strings by value, so changing the array during the walk is safe. If the same spelling occurs twice, the second call may find nothing left, and for that reason the result is combined with the earlier one instead of overwriting it. Two spellings of one address both go, which matters because either one alone would keep `isShared` true.

The present condition skips the collaborator list when the email is empty, and that has to survive. I move the check into `removeAddress` and apply it to the key, so an email made only of whitespace is treated like an empty one. Without it, a blank email would have an empty key and would match blank entries in the list. The uid removal keeps calling `removeFromList` directly, because two uids that differ in case may belong to two different users.

Nothing in the signature changes, so the caller keeps working as it is. An address stored exactly as the account spells it has the same key on both sides and is removed as before. The introductory comment at the top and the comments beside the removal and the `isShared` computation should state the matching rule, because a reader would otherwise assume plain equality. `std::transform` needs `<algorithm>`, and I include `<string_view>` since the new helpers take that type.

A test should pin down the two examples above, including `isShared` and `updatedAt`. It should also cover a list with "Ann@Example.com", "ann@example.com " and "bob@example.com", where only the last remains and `isShared` stays true. Further cases are a blank email together with a blank entry, which must leave `collaborators` alone, and a uid "U7" against a stored "u7", which must not match. The last case needs an email that is not listed, so that an unchanged playlist proves the point.

@@ -1,15 +1,18 @@
 /*
  * Takes one user out of a playlist's sharing and carries the change through the owner's songs and
  * playlist entries, all in the caller's transaction. removeCollaborator edits and writes the
- * playlist first. It then uses ownedBy to load the owner's other playlists, playlist entries and
+ * playlist first, matching the email in any letter case and with blanks around it but the uid
+ * exactly. It then uses ownedBy to load the owner's other playlists, playlist entries and
  * songs, and works out which songs of this playlist are still shared with the user through some
  * other playlist. Songs that are not lose the uid, and each entry's share list is aligned with its
  * song's resulting list. Parsed pairs a path with its parsed object so edits can be written back.
  */
 #include "functions/share_lists.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "core/api_error.h"
 #include "functions/document_edits.h"
@@ -52,6 +55,39 @@
   return id.starts_with(owner + ":") ? id.substr(owner.size() + 1) : id;
 }
 
+// The form in which two spellings of one email address are equal: without the blanks around it
+// and with its ASCII letters in lower case. For example, " Ann@Example.com" gives
+// "ann@example.com". Other bytes stay as they are, so the result does not depend on the locale.
+std::string addressKey(std::string_view address) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = address.find_first_not_of(blanks);
+  // Empty, or nothing but blanks.
+  if (first == std::string_view::npos) return {};
+  const auto last = address.find_last_not_of(blanks);
+  std::string key(address.substr(first, last - first + 1));
+  std::transform(key.begin(), key.end(), key.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return key;
+}
+
+// Removes every spelling of the address `email` from the text list `name`; true when there was
+// one. The other entries keep the spelling they are stored in.
+bool removeAddress(json::object& data, std::string_view name, std::string_view email) {
+  const std::string key = addressKey(email);
+  // A blank email names nobody, so it must not match blank entries of the list.
+  if (key.empty()) return false;
+  bool removed = false;
+  // textList returns copies, so the list can be edited while they are walked.
+  for (const std::string& listed : textList(data, name)) {
+    if (addressKey(listed) != key) continue;
+    // A spelling listed twice may be gone already at its second turn, which must not reset the
+    // result.
+    removed = removeFromList(data, name, listed) || removed;
+  }
+  return removed;
+}
+
 }  // namespace
 
 void removeCollaborator(store::TransactionContext& context, const std::string& playlistId,
@@ -62,14 +98,16 @@
 
   json::object playlist = *stored.data;
   const bool wasShareUser = removeFromList(playlist, "shareUserIds", uid);
-  // With an empty email, only the uid list is searched.
-  const bool wasCollaborator = !email.empty() && removeFromList(playlist, "collaborators", email);
+  // The owner may have written the address differently from the account, so every spelling of it
+  // is taken out. With an empty or blank email, only the uid list is searched.
+  const bool wasCollaborator = removeAddress(playlist, "collaborators", email);
   // The user was in neither list, so nothing is written and the playlist's updatedAt stays as it
   // was.
   if (!wasShareUser && !wasCollaborator) return;
   const std::string updatedAt = core::formatMillis(now);
   // isShared is recomputed from both lists after the removal; for example, removing the last
-  // collaborator while a share id remains still leaves true.
+  // collaborator while a share id remains still leaves true. No other spelling of the removed
+  // address is left in collaborators that could hold it at true.
   playlist["isShared"] = !textList(playlist, "collaborators").empty() ||
                          !textList(playlist, "shareUserIds").empty();
   playlist["updatedAt"] = updatedAt;
